The IPv4 validation tests never accept a reply whose IP header carries options, and the test headers leave option bytes at zero, which reads like an echo reply's type. Cover replies and own requests behind each header length with options, so that a wrong ICMP offset is noticed.

WithIPv4Header sizes the header as std::max(ihl, 5) * 4 bytes and zeroes it all, then sets byte 0 and byte 9 and appends the ICMP message. Anything past byte 19 is therefore zero. That is a weak stand-in for options, because zero is also the ICMP type of an IPv4 echo reply. A parser that assumes a 20-byte header would find a plausible type at byte 20. The validation tests also have no accepted reply behind a header longer than 20 bytes, so the stripping of options is not pinned down.

I fill the bytes from offset 20 onwards with 1, the one-byte No Operation option, which is legal in any number. I do this inside the helper instead of adding a parameter, since every header with options benefits and callers keep their signature. The too-short case is unaffected: with ihl 2 the buffer is still 20 bytes, so the range to fill is empty. The existing case with an over-long header depends on its length, so it should still be rejected, whatever its options hold.

For ihl 6, the header is 24 bytes. Today bytes 20 to 23 are 0, so a reader at the fixed offset 20 sees type 0; with the fill it sees type 1, which is no echo reply. For ihl 15, the header is 60 bytes and bytes 20 to 59 become 1 instead of 0.

A separate test suits this better than more rows in a table, because the only thing that varies is the header length, and a loop from 6 to 15 covers all the lengths that carry options. For each length the reply must be accepted with sequence number 5, and the buffer must end up equal to the bare reply, which catches a strip of the wrong size. An echo request behind the same header must be refused, so that the type is also checked at the right offset. I expect the engine to pass, since it probably derives the offset from the header length field already.

@@ -65,6 +65,9 @@
   // case keep a real header while its first byte lies about the length. Byte 0 holds version 4 and
   // ihl; byte 9 holds the protocol.
   Bytes p(std::max(ihl, 5) * 4, 0);
+  // Words past the fifth are options, filled with the one-byte No Operation option, 1. Zeros there
+  // would look like the type of an echo reply to a parser that expects ICMP at byte 20.
+  std::fill(p.begin() + 20, p.end(), uint8_t{1});
   p[0] = static_cast<uint8_t>(0x40 | ihl);
   p[9] = protocol;
   p.insert(p.end(), icmp.begin(), icmp.end());
@@ -175,6 +178,23 @@
   }
 }
 
+TEST(SimplePingValidationTest, IPv4OptionsAreStrippedWithTheHeader) {
+  const uint16_t id = 0xBEEF;
+  const Bytes reply = Echo(0, id, 5);
+  // Headers with options are 6 to 15 words long, which is 24 to 60 bytes.
+  for (int ihl = 6; ihl <= 15; ++ihl) {
+    TestPing ping;
+    ping.setState(id, 10, false, AF_INET, SOCK_RAW);
+    uint16_t seq = 0;
+    Bytes packet = WithIPv4Header(reply, ihl);
+    EXPECT_TRUE(ping.validatePingResponsePacket(packet, &seq)) << ihl;
+    EXPECT_EQ(5, seq) << ihl;
+    EXPECT_EQ(reply, packet) << ihl;
+    Bytes request = WithIPv4Header(Echo(8, id, 5), ihl);
+    EXPECT_FALSE(ping.validatePingResponsePacket(request, &seq)) << ihl;
+  }
+}
+
 TEST(SimplePingValidationTest, IPv6RepliesNeedType129AndTheEnginesIdentifier) {
   TestPing ping;
   ping.setState(7, 3, false, AF_INET6);
